The golden tests always work through the whole case table. Someone tracing a changed hash in a single case has to run every other case too, and printing with NIVORA_PRINT_GOLDEN=1 gives the lines of the full table when one is wanted. Let NIVORA_GOLDEN_CASES hold a comma-separated list of case names that limits both the checking and the printing to those cases. Without any name in it, the tests should run as they do today. A name that matches no case must fail the test and be reported, so that a misspelt name cannot pass unnoticed.

Both golden tests iterate directly over `cases`. The single-threaded one reads NIVORA_PRINT_GOLDEN and then calls `run_case(c, 1)` for each entry, and the threaded one repeats the entries it does not skip on 2, 3 and 16 threads. Nothing between the table and the loops lets a person say which entries matter, and a gtest filter cannot help either, because it chooses whole tests and the cases live inside one test body.

That is awkward at the moment this file is most useful. When a kernel change alters one hash, the next steps are to rerun that case repeatedly and finally to print its new line for the table. Under the present loops each rerun also pays for the 720 x 480 clip in the single-threaded test and for three thread counts on every small case, and print mode writes every line although only one is going to be replaced.

The file already has a convention for this kind of switch, which is an environment variable described in the header comment. I follow it with NIVORA_GOLDEN_CASES, a comma-separated list of the names that already stand in the table. Since both tests and print mode draw from the same loops, one selection step placed before the loops serves all of them.

I considered turning the cases into a value-parameterised gtest suite, which would give each case its own filterable name. It would change the names of the existing tests, though, and print mode would be spread over many test instances with the runner's own output between the table lines. That is a larger change than the need justifies, and anything that runs these tests by name would probably have to follow.

The selection has to happen after `set_golden_hashes(cases)`. That function probably matches the recorded hashes to the entries of the table it receives, and I do not want to depend on how it does so. Handing it the complete table, as now, and choosing entries afterwards avoids the question. The chosen entries are therefore pointers into `cases`, taken once the hashes are in place, and no copies of the clips' settings or hashes are needed.

I split the work into two functions. `pick_cases` takes the list as an argument and returns the matching entries, putting names that match nothing into `unknown`. `requested_cases` reads the environment variable, calls `pick_cases` and turns each unknown name into a test failure. With this split, the parsing can be tested with ordinary strings, and no test has to modify the process environment, which would need different calls on Windows and Linux.

An unknown name deserves a failure and not a silent skip. If a misspelt name merely matched nothing, the loop would run zero times and the test would pass, which is the worst answer a golden test can give. I use `ADD_FAILURE`, which is non-fatal, so it is allowed in a function that returns a value, and the cases that were named correctly are still run. The message puts the name in quotes, so a stray space after a comma is visible as well.

A few details of the list need a decision. Empty pieces are dropped, so a trailing comma is harmless. A null pointer, which is what `std::getenv` returns for an unset variable, and a list made of commas alone both count as naming nothing, and then the full table is selected. This keeps the default run the same as today's: the same entries in the same order, with the same expectations. A repeated name does not run a case twice, because the function walks the table and asks whether each entry is wanted.

Walking the table also fixes the order. With NIVORA_GOLDEN_CASES=odd_size,defaults the present tests ignore the variable and run everything. With the new loops, the single-threaded test runs `defaults` and then `odd_size`, and the threaded test runs the same two on each of its thread counts. Adding NIVORA_PRINT_GOLDEN=1 makes the first test print two table lines in table order, so they are easy to compare with the recorded ones.

With NIVORA_GOLDEN_CASES=defaults,radius5 the present tests again ignore the variable. Under the new code `unknown` receives `radius5`, each of the two golden tests reports that name as a failure, and `defaults` is still checked. In print mode the line for `defaults` still appears, and the run still ends in failure because of the bad name, which seems right for a mistyped request.

The threaded test keeps its rule that clips wider than 200 pixels are skipped, whether or not they are named. Running them there on request would add a check that has not been part of this test, and the existing comment says that the small cases are enough. The consequence is that naming only a wide case leaves the threaded test with nothing to compare, while the single-threaded test still checks it. I state this in the header comment so that a pass there is not misread.

The new tests should pin down the behaviour of the list itself: names given out of order come back in table order with nothing unknown, a null list and a list holding just a comma both select as many entries as the table has, and an unknown name is reported while the valid one beside it is kept. They compare names and counts and never render a frame, so they cost almost nothing. Besides that, the code needs `<algorithm>` for the searches and `<sstream>` for splitting, and the descriptive comment above `golden_case` has to mention the selection.

@@ -2,11 +2,15 @@
 // change to a frame (a kernel, a stage, an order of additions) shows here;
 // a commit that changes a hash must say why.
 // NIVORA_PRINT_GOLDEN=1 prints the current hashes in the table's format.
+// NIVORA_GOLDEN_CASES=name,name limits checking and printing to the named
+// cases; the threaded test still leaves out the wide clips among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // order, hashes each output in place using the host's row stride, and shuts the filter down. One
 // test checks single-threaded runs, or prints the current hashes instead of checking when the
 // environment variable is set; the other reruns the small cases on 2, 3 and 16 threads against the
-// same table.
+// same table. Both run only the cases named in NIVORA_GOLDEN_CASES when it names any; the
+// GoldenCaseList tests check how such a list is read.
 struct golden_case {
   const char* name;
   int w, h, frames, noise, motion;
@@ -85,6 +90,44 @@
 
 #include "golden_hashes.inc"
 
+// The cases named in a comma-separated list, in table order; the whole table when the list is null
+// or holds no name. Names that no case has are added to unknown.
+std::vector<const golden_case*> pick_cases(const char* list, std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  if (list != nullptr) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+      if (!name.empty()) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const golden_case& c) { return name == c.name; });
+    if (!known) unknown.push_back(name);
+  }
+  std::vector<const golden_case*> picked;
+  for (const golden_case& c : cases)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+      picked.push_back(&c);
+  return picked;
+}
+
+// The cases NIVORA_GOLDEN_CASES asks for. An unknown name fails the calling test, so a misspelt
+// one cannot pass by checking nothing.
+std::vector<const golden_case*> requested_cases() {
+  std::vector<std::string> unknown;
+  std::vector<const golden_case*> picked = pick_cases(std::getenv("NIVORA_GOLDEN_CASES"), unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "NIVORA_GOLDEN_CASES names an unknown case: \"" << name << "\"";
+  return picked;
+}
+
+std::vector<std::string> names_of(const std::vector<const golden_case*>& picked) {
+  std::vector<std::string> names;
+  for (const golden_case* c : picked) names.push_back(c->name);
+  return names;
+}
+
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override { platform_set_quiet(true); }
@@ -92,11 +135,34 @@
 
 }  // namespace
 
+TEST(GoldenCaseList, PicksTheNamedCasesInTableOrder) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> expected = {"defaults", "odd_size"};
+  EXPECT_EQ(names_of(pick_cases("odd_size,defaults", unknown)), expected);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(GoldenCaseList, PicksTheWholeTableWithoutNames) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(pick_cases(nullptr, unknown).size(), cases.size());
+  EXPECT_EQ(pick_cases(",", unknown).size(), cases.size());
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(GoldenCaseList, ReportsNamesThatNoCaseHas) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> expected = {"defaults"};
+  const std::vector<std::string> expected_unknown = {"radius5"};
+  EXPECT_EQ(names_of(pick_cases("defaults,radius5", unknown)), expected);
+  EXPECT_EQ(unknown, expected_unknown);
+}
+
 TEST_F(Golden, FramesMatchTheRecordedHashes) {
   // Called before the cases are read, in each test.
   set_golden_hashes(cases);
   const bool print = std::getenv("NIVORA_PRINT_GOLDEN") != nullptr;
-  for (const golden_case& c : cases) {
+  for (const golden_case* picked : requested_cases()) {
+    const golden_case& c = *picked;
     const std::vector<uint64_t> got = run_case(c, 1);
     // Print mode writes each case's line in the table's format and skips the comparison.
     if (print) {
@@ -112,8 +178,10 @@
 
 TEST_F(Golden, SameHashesOnRealThreads) {
   set_golden_hashes(cases);
-  for (const golden_case& c : cases) {
-    // Skips the two cases wider than 200 pixels, the 720 x 480 and 736 x 64 clips.
+  for (const golden_case* picked : requested_cases()) {
+    const golden_case& c = *picked;
+    // Skips the two cases wider than 200 pixels, the 720 x 480 and 736 x 64 clips, even when
+    // NIVORA_GOLDEN_CASES names them.
     if (c.w > 200) continue;  // the small cases are enough here
     for (int threads : {2, 3, 16}) EXPECT_EQ(run_case(c, threads), c.hashes) << c.name << " " << threads;
   }
